Each text that the GDI rasteriser renders for the first time makes a new DIB section and deletes it again right afterwards, which is wasteful for a score that keeps changing. The mask it keeps covers the whole line box plus half a line height of blank margin on both sides, and drawing blends all of that blank area too. Rendering a text should reuse the image from earlier texts whenever the new one fits, and the cached mask should cover just the area its glyphs touch. The pixels on the target, the measured extents and the error text must stay the same.

On a cache miss, Render measures the text, adds a margin of half the line height on each side, sizes Coverage for that whole area and lets DrawWhiteOnBlack fill it. DrawWhiteOnBlack creates a DIB section of exactly that size, draws the text, copies the green channel of every pixel into Coverage and deletes the image. Nothing but the mask outlives the call.

There are two costs in this. The first is a CreateDIBSection and DeleteObject pair for each new text, although successive texts are often nearly the same size. The second is that the mask keeps the full working area. The margin is only a safety allowance for slanted and bold glyphs that reach past their advance, and most texts barely use it, yet it is stored and passed to BlendCoverage on every Draw.

I know that DrawTextLine keeps lines of its own above the rasteriser, so Draw is probably not called for every label in every frame. That makes the miss path matter more, because a changing score is a new text at both levels. The smaller masks still help, since the cache may hold up to 256 of them and each currently carries its blank border.

Take the extent of 40 by 16 that the comment in Render already uses. The margin is 8, so today's mask is 56 by 16, which is 896 bytes, with Left equal to -8. Drawn at x = 100 and y = 50, its corner lands at (92, 50). Suppose the glyphs touch columns 9 to 46 and rows 3 to 12 of that area. Only 38 by 10 pixels, or 380 bytes, then carry any information, and the remaining 516 bytes are zeros.

With the mask cut down to those pixels, Left becomes 9 - 8 = 1 and a new member Top becomes 3. Draw passes x + Left and y + Top, so the corner lands at (101, 53). Column 9 of the drawing went to 92 + 9 = 101 before and goes to 101 + 0 now, and row 3 goes to 53 in both cases. Glyphs that start before the origin still work: if the first touched column were 6, Left would be -2.

For the image, I keep one DIB in TextCache and let it grow to the largest width and the largest height asked for so far. After the 56 by 16 text, one with an extent of 32 by 16 needs 48 by 16 and reuses the image as it is. A text with an extent of 20 by 30 needs a margin of 15 and an area of 50 by 30, so the image is replaced by one of 56 by 30. Growing each dimension separately can reserve more than any single text needs, but it stops two texts of different shapes from replacing each other's image in turn.

A reused image is no longer exactly as wide as the text, so the present rule that index i names the same pixel in both arrays stops being true. For the 48-pixel text on the 56-pixel image, row 1 starts at index 56, not 48. I therefore address pixels through a row helper that multiplies by the surface width, and both the clearing and the reading go through it.

Reuse also means that old pixels are still there. I clear the width by height area that the new text is about to read, not the whole image. GDI may now draw a far overhang into columns to the right of that area, where a smaller image would have clipped it. Those columns are never read for this text, and a later, wider text clears them before it draws. The mask therefore sees the same clipped result as today.

It is tempting to leave the image selected into the context permanently, which would save two SelectObject calls per text. I do not want that, because measuring uses the same context, and font metrics could then be taken against a different bitmap depending on whether anything has been drawn yet. The image is selected just for the drawing and the previous bitmap is put back afterwards, as happens now. This also means that the image is never selected when it has to be replaced, so deleting the old one is safe.

The failure path keeps its message, "cannot make an image for text", and still raises PlatformError. When growing fails, the old image and its recorded size stay as they were, because the members are assigned only after CreateDIBSection has succeeded. The context is back in its previous state before the mask allocates any memory, so an allocation failure there leaves no image selected and leaks nothing. The TextCache destructor deletes the image once the context is gone.

Some texts touch no pixel at all, such as an empty string or a few spaces. Today they produce a mask of zeros that is blended for no effect. The search for touched pixels then finds an empty rectangle, so the cached entry is an empty mask, and Draw returns before calling BlendCoverage. The entry is still stored in Texts, so the blank text is not rendered again while it remains there.

I considered measuring each glyph's overhang through GDI and sizing the margin exactly. That would need extra calls per text, would still leave blank rows above and below the letters, and could clip a glyph if the figures were slightly off. Looking at the pixels actually drawn is simpler and cannot lose coverage, because any nonzero value widens the rectangle. The price is a second pass over the working area on a miss, which is a plain loop over memory.

Leaving out zero coverage relies on BlendCoverage not changing a pixel whose coverage is 0. The comment on Coverage says that 0 is background, and a blend has to behave that way for the present margins to be invisible. I would still check that function for any rounding at 0, because the claim of identical output rests on it.

A test should draw a long text, then a short one, then a longer one through the same rasteriser, and compare each result with the same text drawn by a fresh one. That pins down both the clearing and the row stride. An italic text drawn well inside the bitmap should keep any pixels to the left of x, and a string of spaces should leave the target untouched while Measure still reports its width. Measuring a text before and after drawing another should give equal extents.

@@ -1,9 +1,9 @@
 /*
  * Turns text into grayscale coverage masks with GDI and blends them in the font's colour onto the
  * game's bitmaps. Drawing looks the text up in a cache; on a miss it measures the text, has GDI
- * draw it into a temporary image and keeps the mask taken from that. Measuring alone shares the
- * drawing context and the fonts but leaves the cached masks untouched. One context serves both, so
- * the font selected last stays in force until the next selection.
+ * draw it into an image that all texts share and keeps a mask of just the pixels the glyphs touch.
+ * Measuring alone shares the drawing context and the fonts but leaves the cached masks untouched.
+ * One context serves both, so the font selected last stays in force until the next selection.
  */
 #include "platform/backends/win32/gdi_text.h"
 
@@ -25,14 +25,17 @@
 
 namespace {
 
-// A text rendered once: its coverage mask, which starts Left pixels from the
-// text's origin (negative: slanted and bold glyphs reach past their advance).
+// A text rendered once: the coverage mask of the area its glyphs touch, which
+// starts Left pixels from the text's origin (negative: slanted and bold glyphs
+// reach past their advance) and Top pixels below the top of its line box.
 struct RenderedText {
-    // Width * Height bytes, row by row from the top; 0 is background.
+    // Width * Height bytes, row by row from the top; 0 is background. Empty
+    // when the text touches no pixel, as spaces do.
     std::vector<std::uint8_t> Coverage;
     int Width = 0;
     int Height = 0;
     int Left = 0;
+    int Top = 0;
 };
 
 using FontKey = std::tuple<std::string, TFontStyles, int>;
@@ -48,8 +51,19 @@
 // game has shown many scores, the cache starts afresh instead of growing.
 constexpr std::size_t MaxCachedTexts = 256;
 
+// The coverage of a pixel drawn white on black. A pixel is 0x00RRGGBB, so the shift and the cast
+// keep green: 0x00808080 gives 0x80.
+constexpr std::uint8_t CoverageOf(std::uint32_t pixel) {
+    return static_cast<std::uint8_t>(pixel >> 8);
+}
+
 struct TextCache {
     HDC Context = CreateCompatibleDC(nullptr);
+    // The 32-bit image that GDI draws each new text into, and its pixels, rows top to bottom.
+    HBITMAP Surface = nullptr;
+    std::uint32_t* SurfacePixels = nullptr;
+    int SurfaceWidth = 0;
+    int SurfaceHeight = 0;
     std::map<FontKey, HFONT> Fonts;
     std::map<std::pair<FontKey, std::string>, RenderedText> Texts;
 
@@ -61,6 +75,9 @@
     ~TextCache() {
         // The context goes first: GDI does not delete a font that is still selected into one.
         DeleteDC(Context);
+        if (Surface != nullptr) {
+            DeleteObject(Surface);
+        }
         for (const auto& [key, font] : Fonts) {
             DeleteObject(font);
         }
@@ -110,50 +127,98 @@
         }
         const std::wstring text = WideFromUtf8(utf8);
         const TextExtent extent = Measure(font, text);
-        RenderedText rendered;
         // Half the line's height on each side leaves room for overhanging glyphs: an extent of 40
-        // by 16 gives a margin of 8, a mask 56 wide and Left = -8, so Draw still puts the text's
-        // origin at x.
+        // by 16 gives a margin of 8 and a drawing 56 wide. CutMask then drops what stayed blank.
         const int margin = extent.Height / 2;
-        rendered.Left = -margin;
-        rendered.Width = extent.Width + 2 * margin;
-        rendered.Height = extent.Height;
-        rendered.Coverage.resize(static_cast<std::size_t>(rendered.Width) * rendered.Height);
-        DrawWhiteOnBlack(text, margin, rendered);
-        return Texts.emplace(std::move(key), std::move(rendered)).first->second;
-    }
-
-    // GDI draws the text white on black into a 32-bit DIB; the green channel
-    // of each pixel is then its coverage.
-    void DrawWhiteOnBlack(const std::wstring& text, int x, RenderedText& into) {
+        const int width = extent.Width + 2 * margin;
+        DrawWhiteOnBlack(text, margin, width, extent.Height);
+        return Texts.emplace(std::move(key), CutMask(margin, width, extent.Height)).first->second;
+    }
+
+    // Makes the surface at least width by height pixels. It never shrinks, so only a text wider or
+    // taller than all before it needs a new image. The surface must not be selected at this point.
+    void ReserveSurface(int width, int height) {
+        if (Surface != nullptr && width <= SurfaceWidth && height <= SurfaceHeight) {
+            return;
+        }
+        width = std::max(width, SurfaceWidth);
+        height = std::max(height, SurfaceHeight);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = into.Width;
-        info.bmiHeader.biHeight = -into.Height; // rows top to bottom
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // rows top to bottom
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        const HBITMAP surface = CreateDIBSection(Context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (surface == nullptr) {
+        const HBITMAP grown = CreateDIBSection(Context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (grown == nullptr) {
             throw PlatformError(SystemFailure("cannot make an image for text"));
         }
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        std::fill_n(static_cast<std::uint32_t*>(bits), into.Coverage.size(), 0u);
-        const HGDIOBJ previous = SelectObject(Context, surface);
+        if (Surface != nullptr) {
+            DeleteObject(Surface);
+        }
+        Surface = grown;
+        SurfacePixels = static_cast<std::uint32_t*>(bits);
+        SurfaceWidth = width;
+        SurfaceHeight = height;
+    }
+
+    // Rows of 32-bit pixels have no padding, so they lie SurfaceWidth pixels apart.
+    std::uint32_t* SurfaceRow(int y) const {
+        return SurfacePixels + static_cast<std::size_t>(y) * SurfaceWidth;
+    }
+
+    // GDI draws the text white on black into the top-left width by height pixels of the surface,
+    // the text's origin at column x.
+    void DrawWhiteOnBlack(const std::wstring& text, int x, int width, int height) {
+        ReserveSurface(width, height);
+        // Only the part read afterwards is cleared; a later text clears whatever else it needs.
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(SurfaceRow(y), width, 0u);
+        }
+        const HGDIOBJ previous = SelectObject(Context, Surface);
         SetTextColor(Context, RGB(255, 255, 255));
         SetBkMode(Context, TRANSPARENT);
         TextOutW(Context, x, 0, text.c_str(), static_cast<int>(text.size()));
         // GDI may queue its drawing, which has to finish before the pixels are read directly.
         GdiFlush();
-        for (std::size_t i = 0; i < into.Coverage.size(); ++i) {
-            // A pixel is 0x00RRGGBB, so the shift and the cast keep green: 0x00808080 gives 0x80.
-            // Rows of 32-bit pixels have no padding, so index i is the same pixel in both arrays.
-            into.Coverage[i] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        }
-        // The image has to leave the context before it can be deleted.
+        // The surface leaves the context again, so that measuring never depends on it and
+        // ReserveSurface can delete it.
         SelectObject(Context, previous);
-        DeleteObject(surface);
+    }
+
+    // Takes the mask from what DrawWhiteOnBlack drew with the same x, width and height, cut down
+    // to the smallest rectangle that holds every pixel with any coverage.
+    RenderedText CutMask(int x, int width, int height) const {
+        TRect ink{width, height, 0, 0};
+        for (int row = 0; row < height; ++row) {
+            const std::uint32_t* pixels = SurfaceRow(row);
+            for (int column = 0; column < width; ++column) {
+                if (CoverageOf(pixels[column]) != 0) {
+                    ink.Left = std::min(ink.Left, column);
+                    ink.Top = std::min(ink.Top, row);
+                    ink.Right = std::max(ink.Right, column + 1);
+                    ink.Bottom = row + 1;
+                }
+            }
+        }
+        RenderedText mask;
+        if (ink.Empty()) {
+            return mask;
+        }
+        mask.Left = ink.Left - x;
+        mask.Top = ink.Top;
+        mask.Width = ink.Width();
+        mask.Height = ink.Height();
+        mask.Coverage.reserve(static_cast<std::size_t>(mask.Width) * mask.Height);
+        for (int row = ink.Top; row < ink.Bottom; ++row) {
+            const std::uint32_t* pixels = SurfaceRow(row);
+            for (int column = ink.Left; column < ink.Right; ++column) {
+                mask.Coverage.push_back(CoverageOf(pixels[column]));
+            }
+        }
+        return mask;
     }
 };
 
@@ -165,8 +230,11 @@
 
     void Draw(TBitmap& target, int x, int y, const TFont& font, std::string_view utf8) override {
         const RenderedText& text = Cache_.Render(font, utf8);
-        BlendCoverage(target, x + text.Left, y, text.Coverage.data(), text.Width, text.Height,
-                      font.Color);
+        if (text.Coverage.empty()) {
+            return;
+        }
+        BlendCoverage(target, x + text.Left, y + text.Top, text.Coverage.data(), text.Width,
+                      text.Height, font.Color);
     }
 
 private:
